The crash test treats a key as absent whenever the reopened store's existence lookup returns false, and that includes a lookup that failed. A store that a kill left unreadable can therefore pass where an absent key is an acceptable outcome. A failed read-back of a key should fail the test with the store's error, because detecting such damage is the purpose of this test.

After the reopen, the test derives `actual` for each key from `store->HasKey(KeyName(key))`: true leads to a `GetString`, false becomes `std::nullopt`. The store's contract says that `HasKey` is false also when the lookup failed, so `std::nullopt` covers two very different situations. The extra `EXPECT_EQ` on `GetString` does not separate them, because `GetString` returns the empty string both for an absent key and for a failed read.

Take a key whose `committed` state is `std::nullopt`, on a database that cannot be read. Today `HasKey` gives false, `actual` is `std::nullopt`, `GetString` gives "" as expected, and `isCommitted` is true, so the key passes. In a second case, `committed` is a real value and the operation in flight is a delete of that key. The same failure makes `isCommitted` false but `isInFlight` true, so the unreadable key again passes, this time as a delete that reached the disk. If a value is expected and no delete is in flight, the test does fail, but it describes the key as `<absent>`, which hides the real cause.

The store already has a call that tells these outcomes apart: `Read` returns a status of `Found`, `Absent` or `Failed`, with an error text for the last. I want the state to come from that status, with `Failed` as a fatal failure that prints `read.error`. In both cases above, the test then stops at that key before `isCommitted` is computed. A key that reads as `Absent` still gives `std::nullopt`, and a key that is `Found` gives its stored text, so the comparison with `committed` and with the write in flight keeps its meaning. Checking only the log after the existing calls would also notice a failure, but it would leave `actual` built from an ambiguous boolean, and the cause would not be tied to a key as directly.

I do not want to lose coverage of `HasKey` and `GetString`, so both are still called and must agree with `Read`. For an absent key, the `GetString` comparison is still against the empty string; for a present key, it is now against the value that `Read` returned. One gap would remain: if `Read` reports `Absent` and the `HasKey` call after it fails, false matches the expectation. Failed reads are also reported to the store's log, so I require that `log` holds no error line once the three calls are done. This check also stops the test on an error line that was already in the log, which is acceptable, since no error is expected at this point.

The reading belongs in a small function beside `Describe`, which reports through fatal assertions and so has to return `void` and fill a `State&`. A fatal assertion only leaves the function that contains it, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with an empty `actual`. On a healthy store, the results that the test accepts stay the same.

@@ -66,6 +66,26 @@
 std::string Describe(const State& state) {
     if (!state) return "<absent>";
     return "\"" + state->substr(0, 40) + "...\" (" + std::to_string(state->size()) + " bytes)";
+}
+
+// Parent side: what the reopened store holds for `key`. A failed read says nothing about the
+// stored value, so it fails the test instead of passing for an absent key. HasKey and
+// GetString must agree with Read.
+void ReadBack(const engine::SqliteSettingsStore& store, const engine::Logger& log, int key,
+              State& state) {
+    const std::string name = KeyName(key);
+    const engine::SettingsRead read = store.Read(name);
+    ASSERT_TRUE(read.status != engine::SettingsRead::Status::Failed)
+        << "cannot read key " << key << ": " << read.error;
+    state = std::nullopt;
+    if (read.status == engine::SettingsRead::Status::Found) state = read.value;
+    EXPECT_EQ(store.HasKey(name), state.has_value()) << "HasKey and Read differ on key " << key;
+    EXPECT_TRUE(store.GetString(name) == state.value_or(""))
+        << "GetString and Read differ on key " << key;
+    // HasKey is false for a failed lookup too; only the log tells that from an absent key.
+    const std::vector<std::string> errors = ErrorLines(log);
+    ASSERT_TRUE(errors.empty()) << "error in the log after reading key " << key << ": "
+                                << errors.front();
 }
 
 // Child side: writes until killed, acknowledging each finished call on the pipe.
@@ -145,11 +165,8 @@
             for (uint64_t op = base; op < inFlight; ++op) {
                 if (KeyOf(op) == key) committed = StateAfter(op);
             }
-            const State actual = store->HasKey(KeyName(key)) ? State(store->GetString(KeyName(key)))
-                                                             : std::nullopt;
-            if (!actual) {
-                EXPECT_EQ(store->GetString(KeyName(key)), "");
-            }
+            State actual;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(*store, log, key, actual));
             const bool isCommitted = actual == committed;
             const bool isInFlight = KeyOf(inFlight) == key && actual == StateAfter(inFlight);
             ASSERT_TRUE(isCommitted || isInFlight)
